The fake backend used by the tests says the same things in several ways. The code that serves a request mixes copying fields, decoding the body, notifying observers and filling in the response in one long function. The step of copying shared state under the lock is spelled out again in several places, the test for a request's path is written twice, and the canned replies are assembled field by field. Please tidy this so that each of these rules is stated once and the serving code reads as a short sequence. Recorded requests, replies, delays and locking must behave exactly as they do now.

The handler passed to `api::HttpServer` in the constructor is the heart of this fake, and it is hard to read. Before it reaches `answer(r)`, it copies six fields from the `ServerRequest`, looks up the content type, decodes a form body, parses a JSON body and replaces a discarded parse with null. Only then does the actual sequence appear: answer, tell the observers, wait out the delay, fill in the response. The first half is a pure conversion that needs nothing from the `FakeBackend` object.

That independence tells me where the conversion belongs. It takes an `api::ServerRequest` and yields a `RecordedRequest`, with no lock and no member involved, so a function in the unnamed namespace fits. I call it `DecodeRequest`. A private member would also work, but it would need a declaration in the class, and the conversion has no use for `this`. Keeping it local to the implementation leaves the interface that the tests include unchanged.

The second repetition is the short block that takes the lock, copies a member and releases the lock. The handler does it for `observers_`, `answer` does it for `faults_`, and `Requests()` does it for `requests_`. Two of the three declare an empty variable, open a nested scope and assign inside it, which takes five or six lines to say "copy this under the mutex". A small template, `Snapshot(mu_, member)`, says it in one expression and lets `answer` hold its copy as a const value.

The lock's extent must not change, because callbacks rely on it. An observer may itself call `Observe` or `Requests`, and both of those take the same non-recursive mutex. In `Snapshot` the `lock_guard` is a local, so the returned copy is constructed while the lock is held, and the lock is released as the function returns. In the handler the range expression is evaluated before the first observer runs, so the loop walks a private copy with `mu_` free, just as it does today.

Iterating directly over the returned vector is safe as well. The range-based `for` binds the temporary to a reference, which keeps it alive until the loop ends. An observer that registers another observer therefore changes `observers_` but not the vector being walked, and the newcomer is first called for a later request, or for a concurrent one that has not yet taken its copy.

I considered passing a callable to a general "run this under the lock" helper instead. It would cover more shapes, but each of these three places only wants a copy, and a lambda at each of them would bring back most of the noise. I also leave the other places that take the lock directly as they are. `Requests(path)` filters while holding it, and copying the whole list first only to discard most of it would be wasteful.

The third repetition is the question of which requests belong to a path. `Requests(path)` passes `copy_if` a lambda comparing `r.path == path`, and `WaitFor` passes `count_if` another lambda with the same comparison, wrapped awkwardly inside a cast and a bound check. These two must agree, since a test may wait for a path and then read the requests for that path. `ForPath(path)` gives them one predicate. It holds a reference to the caller's string, which is fine because both callers use it within the call that received `path`.

In `WaitFor` the count then gets its own name, `seen`, and the comparison with `count` stands on a line of its own. The cast stays because `count_if` returns a signed difference type while `count` is a `std::size_t`. Suppose the recorded paths are "/slow", "/hang" and "/slow". For "/slow" with a `count` of 2, the present predicate counts 2 and returns true, and the new one does the same. With a `count` of 3, both return false and keep waiting until another request arrives or `limit` passes.

The reply factories show a milder form of the same problem. `Json` and `Text` each create a `Reply`, assign its fields and return it. `Reply` is a plain aggregate with default member initializers, so designated initializers express the same values directly. `Json` still leaves `contentType` at its default of "application/json". I prefer that to having `Json` call `Text`, because that would repeat the default content type as a literal in a second place.

`Hang` only sets a delay of 24 hours, and `Reply` already has `After` for exactly that purpose. `Reply().After(std::chrono::hours(24))` leaves the status at 200 and the body empty, and hours convert to milliseconds implicitly and without loss. The note about the stopping flag still holds, because the wait itself is untouched, so I keep that comment.

The prefix tests can also be stated more plainly. `r.path.rfind("/api/", 0) == 0` and its two content type counterparts mean "starts with", and the code base already depends on `std::expected`, so `starts_with` is available. For the path "/api/v2/gate/list", `rfind` returns 0 and the default reply is `Answer(200)`; `starts_with` returns true and gives the same reply. For "/apis", `rfind` returns `npos`, `starts_with` returns false, and both fall through to the empty JSON object.

The decoding has to survive the move intact. Take a request with the content type "application/json; charset=utf-8" and the body `{"a":1}`. Today the prefix matches and `r.json` becomes an object with `a` equal to 1, while `r.form` stays empty. `DecodeRequest` gives the same. If the body is cut to `{"a":`, the parse is told not to throw and yields a discarded value, which both versions turn into null while `r.body` keeps the raw text. The existing comment on this moves along with the code, reworded slightly because the prefix match applies to forms too.

One thing I deliberately leave alone is `answer`'s handling of a fault that replaces the reply. Only the way it obtains its copy of the fault function changes. An empty function still goes straight to `scripted`, and a set one is still called with the lock released. Recording a request and choosing its reply are probably sensitive to ordering when several connections are served at once, so merging those steps deserves its own consideration and does not belong in a tidy-up.

The existing tests of the clients exercise most of this already, since they depend on the fake's replies and recorded requests. Useful direct checks would be a JSON body with a charset parameter, a malformed JSON body that reads back as null, an observer that calls `Requests()` without deadlocking, and `WaitFor` agreeing with the size of `Requests(path)`. All of them should pass both before and after the change, which is the point: the code gets shorter to read, and a test using the fake has nothing to adjust.

@@ -32,8 +32,42 @@
     return Reply::Json({{"status", 1}, {"message", "success"}, {"token", "test-token"}});
   }
   if (r.path == "/api/gate_log") return Reply::Json({{"status", true}, {"message", "ok"}});
-  if (r.path.rfind("/api/", 0) == 0) return FakeBackend::Answer(200);
+  if (r.path.starts_with("/api/")) return FakeBackend::Answer(200);
   return Reply::Json(nlohmann::json::object());  // display service and anything else
+}
+
+// The request as the tests read it back: its fields as the server received them, and a form or
+// JSON body also in decoded form.
+RecordedRequest DecodeRequest(const api::ServerRequest& req) {
+  RecordedRequest r;
+  r.method = req.method;
+  r.path = req.path;
+  r.query = req.query;
+  r.headers = req.headers;
+  r.body = req.body;
+  r.remote = req.remote;
+  // The type is matched as a prefix so a parameter such as "; charset=utf-8" still counts.
+  const std::string type = r.Header("Content-Type");
+  if (type.starts_with("application/x-www-form-urlencoded")) r.form = api::DecodeForm(r.body);
+  if (type.starts_with("application/json")) {
+    r.json = nlohmann::json::parse(r.body, nullptr, false);
+    // A body that fails to parse is kept as null, not as a discarded value.
+    if (r.json.is_discarded()) r.json = nullptr;
+  }
+  return r;
+}
+
+// Copies a member under its mutex, so the caller can use the copy with the lock released.
+template <class T>
+T Snapshot(std::mutex& mu, const T& guarded) {
+  std::lock_guard lock(mu);
+  return guarded;
+}
+
+// Selects the requests for `path`. Refers to the caller's string, which must outlive the
+// predicate.
+auto ForPath(const std::string& path) {
+  return [&path](const RecordedRequest& r) { return r.path == path; };
 }
 
 }  // namespace
@@ -52,25 +86,16 @@
 }
 
 Reply Reply::Json(const nlohmann::json& body, int status) {
-  Reply r;
-  r.status = status;
-  r.body = body.dump();
-  return r;
+  return {.status = status, .body = body.dump()};
 }
 
 Reply Reply::Text(std::string body, int status, std::string contentType) {
-  Reply r;
-  r.status = status;
-  r.body = std::move(body);
-  r.contentType = std::move(contentType);
-  return r;
+  return {.status = status, .body = std::move(body), .contentType = std::move(contentType)};
 }
 
 Reply Reply::Hang() {
-  Reply r;
   // Only the destructor's stopping_ flag ends this wait early in waitDelay.
-  r.delay = std::chrono::hours(24);
-  return r;
+  return Reply().After(std::chrono::hours(24));
 }
 
 Reply FakeBackend::Answer(int code, const nlohmann::json& data, const std::string& message,
@@ -84,31 +109,11 @@
 FakeBackend::FakeBackend(const std::string& address) {
   server_ = std::make_unique<api::HttpServer>(
       [this](const api::ServerRequest& req, api::ServerResponse& res) {
-        RecordedRequest r;
-        r.method = req.method;
-        r.path = req.path;
-        r.query = req.query;
-        r.headers = req.headers;
-        r.body = req.body;
-        r.remote = req.remote;
-        const std::string type = r.Header("Content-Type");
-        if (type.rfind("application/x-www-form-urlencoded", 0) == 0)
-          r.form = api::DecodeForm(r.body);
-        // Matched as a prefix so a parameter such as "; charset=utf-8" still counts; a body that
-        // fails to parse is kept as null, not as a discarded value.
-        if (type.rfind("application/json", 0) == 0) {
-          r.json = nlohmann::json::parse(r.body, nullptr, false);
-          if (r.json.is_discarded()) r.json = nullptr;
-        }
+        const RecordedRequest r = DecodeRequest(req);
         const Reply reply = answer(r);
         // The observers are copied under the lock and called after it is released, so an observer
         // may itself call Observe or Requests.
-        std::vector<Observer> observers;
-        {
-          std::lock_guard lock(mu_);
-          observers = observers_;
-        }
-        for (const auto& observer : observers)
+        for (const auto& observer : Snapshot(mu_, observers_))
           observer(r, reply);
         waitDelay(reply.delay);
         res.status = reply.status;
@@ -138,11 +143,7 @@
 }
 
 Reply FakeBackend::answer(const RecordedRequest& request) {
-  FaultFn faults;
-  {
-    std::lock_guard lock(mu_);
-    faults = faults_;
-  }
+  const FaultFn faults = Snapshot(mu_, faults_);
   if (!faults) return scripted(request);
   const Fault fault = faults(request);
   Reply reply;
@@ -228,15 +229,13 @@
 }
 
 std::vector<RecordedRequest> FakeBackend::Requests() const {
-  std::lock_guard lock(mu_);
-  return requests_;
+  return Snapshot(mu_, requests_);
 }
 
 std::vector<RecordedRequest> FakeBackend::Requests(const std::string& path) const {
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
-  std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out),
-               [&](const RecordedRequest& r) { return r.path == path; });
+  std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out), ForPath(path));
   return out;
 }
 
@@ -254,9 +253,8 @@
   // Counts again on every wake, so requests recorded before the call count too, and ClearRequests
   // lowers the count.
   return changed_.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), [&](auto& r) {
-             return r.path == path;
-           })) >= count;
+    const auto seen = std::count_if(requests_.begin(), requests_.end(), ForPath(path));
+    return static_cast<std::size_t>(seen) >= count;
   });
 }
 
